The playlist tests mostly check the field a rule is meant to change and say little about the rest of TPlayerState. If advanceIndex cleared UserStopped, or a refused addTrack moved CurrentIndex, these tests would still pass. Every handler of the window shares this record, so such a side effect would surface far from its cause. Please make the tests for BuildPlayOrder, addTrack and advanceIndex fail when a rule alters a field it should leave alone, or when the shuffle writes beyond the slots of the entries. Cover stepping and the refused add in both linear and random order, too.

The rules under test all work on one TPlayerState record, which holds the count, two option flags, the position, the stop flag, the paths and the shuffled order. Each rule has a narrow licence: the shuffle rewrites the used slots of PlayOrder, addTrack stores and counts one path, and advanceIndex moves CurrentIndex. The tests confirm that the permitted change happens. They are much weaker on the other half of the contract, namely that the rest of the record stays as it was.

The advanceIndex cases show this most clearly. Each case builds a fresh TPlayerState, sets TrackCount, CurrentIndex and RepeatTrack, calls the rule and compares only CurrentIndex. Two things hide a side effect here. No other field is compared, and the fields the case does not set still have their defaults, so a rule that reset one of them would leave no trace even if someone did compare it.

Take the case with 3 entries, starting from 2, without repeat, where CurrentIndex must become 0. Suppose advanceIndex also set UserStopped to false. Under the present lines UserStopped is false before the call and false after it, CurrentIndex is 0, and the case passes. That flag records a Stop until the next Play, so losing it during a step would be a real behavioural fault, and nothing in this case would point to it.

I therefore need two things: a starting state whose fields differ from their defaults, and a comparison of the whole record. The first is a small builder, usedState, which fills in a given number of entries, turns on both options and UserStopped, puts CurrentIndex at count / 2 and fills PlayOrder with -1. The value -1 is useful because a permutation of entry numbers never contains it, so a slot that still holds -1 has visibly not been written by a shuffle.

The second is changedFields, which takes two states and returns the names of the fields in which they differ. An equality operator on TPlayerState would be the obvious alternative, but it belongs to the header, which should not grow for the sake of tests, and it would answer only yes or no. A list of names lets a test state exactly which fields may change, and a failure prints the offending field by name. Comparing every field by hand in each test would work as well, but it would repeat the same seven comparisons and make it easy to forget one.

With these helpers the step from 2 to 0 starts with UserStopped set to true. The imagined faulty advanceIndex would produce the list CurrentIndex, UserStopped, while the test expects CurrentIndex alone, so it fails and names the culprit. A correct advanceIndex produces exactly CurrentIndex and passes.

Some steps legitimately change nothing. With 1 entry and position 0, the next position is 0 again, and the repeat cases such as 3 entries at position 1 also stay where they are. For those the expected list has to be empty, so the expectation depends on whether the start and the target of the case are equal. A flat demand for CurrentIndex in the list would fail on correct code.

I also run every step case in linear and in random order. CurrentIndex is a position in whichever sequence is in force, so the step should not depend on RandomOrder, and today these cases only run with the default, which is false. PlayOrder holds -1 throughout these cases, which is no valid order, but stepping has no reason to read it. The header describes advanceIndex purely as moving the position, so I also expect it not to reshuffle when it wraps.

For the shuffle, the case without entries fills PlayOrder with 9 and checks that all slots still hold 9. I start that case from usedState(0) instead and require an empty list of changes. That keeps the old demand on the whole PlayOrder array, now with -1 as the marker, and extends it to the remaining fields. The trailing reset of PlayerState stays, since the tests share that global record.

The shuffle with entries deserves its own test on a local state. The header promises that only the first TrackCount slots are rewritten, so for counts of 1, 2, 7, 99 and 100 I check that the used slots form a permutation, that all slots behind them still hold -1, and that PlayOrder is the only field that differs. With 7 entries, a shuffle that also wrote slot 7 would leave a value other than -1 there and fail. At 100 entries the range behind them is empty, so that check is trivially true, which is correct for a full playlist.

There are two overloads of BuildPlayOrder, and the one without an argument is documented as doing the same on PlayerState. I pin that relation by copying one state of 20 entries into PlayerState, seeding the generator with 11 and shuffling the local copy. At that point PlayerState must still be untouched. After seeding with 11 again and calling the version without an argument, both records must be equal. This relies only on RandSeed giving reproducible shuffles, which is its stated purpose, and it does not fix any particular order, so the algorithm remains free to change.

For addTrack, the lines after the call check the count, the path in the new slot and the position. An addition that damaged an earlier path would pass those three. I build the wanted state from the state before the call by raising TrackCount and storing the new path, and then compare it with the real result. In linear order nothing may differ, and in random order only PlayOrder may. With 5 entries already present, overwriting entry 0 would now show up as TrackPaths. Both RepeatTrack and UserStopped are set beforehand so that a reset of either is noticed too.

The refused addition to a full playlist already compares the count, the paths and the order, but it leaves CurrentIndex at -1 and never compares it, nor the three flags. I give those fields other values, with CurrentIndex at 42, and expect no change at all. I also try the refusal in linear order as well as in random order, because only random order is covered there now. The separate check that the count is still 100 stays, and the whole-record comparison subsumes the two array comparisons.

The one weakness of changedFields is that it lists the fields by hand, so a field added to TPlayerState later has to be added there as well. I accept that, because the record is small and the function sits in one place. The expectations follow the contracts in the header rather than any detail of the implementation, so I expect the existing rules to satisfy them. Nothing in the rules themselves needs to change, and beyond the helpers the file only needs the standard string header.

@@ -10,12 +10,49 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testing_support::isPermutation;
 using testing_support::playOrder;
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two states differ, in declaration order.
+Fields changedFields(const TPlayerState& a, const TPlayerState& b)
+{
+    Fields names;
+    const auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.push_back(name);
+    };
+    note(a.TrackCount != b.TrackCount, "TrackCount");
+    note(a.RandomOrder != b.RandomOrder, "RandomOrder");
+    note(a.RepeatTrack != b.RepeatTrack, "RepeatTrack");
+    note(a.CurrentIndex != b.CurrentIndex, "CurrentIndex");
+    note(a.UserStopped != b.UserStopped, "UserStopped");
+    note(a.TrackPaths != b.TrackPaths, "TrackPaths");
+    note(a.PlayOrder != b.PlayOrder, "PlayOrder");
+    return names;
+}
+
+// A playlist of `count` entries in which the other fields hold no default, so
+// that resetting one of them shows. No shuffle writes the -1 in PlayOrder.
+TPlayerState usedState(int count)
+{
+    TPlayerState s;
+    for (int i = 0; i < count; ++i)
+        s.TrackPaths[i] = QString("/m/%1.mp3").arg(i);
+    s.TrackCount = count;
+    s.RandomOrder = true;
+    s.RepeatTrack = true;
+    s.CurrentIndex = count / 2;
+    s.UserStopped = true;
+    s.PlayOrder.fill(-1);
+    return s;
+}
 
 TEST(FileNamePart, IsTheTextAfterTheLastSlash)
 {
@@ -40,10 +77,9 @@
         BuildPlayOrder();
         EXPECT_TRUE(isPermutation(playOrder())) << count;
     }
-    PlayerState = TPlayerState{};
-    PlayerState.PlayOrder.fill(9);
+    PlayerState = usedState(0);
     BuildPlayOrder();   // no entries: nothing is written
-    EXPECT_TRUE(std::all_of(PlayerState.PlayOrder.begin(), PlayerState.PlayOrder.end(), [](int v) { return v == 9; }));
+    EXPECT_EQ(changedFields(usedState(0), PlayerState), Fields{});
     PlayerState = TPlayerState{};
 }
 
@@ -74,6 +110,35 @@
     PlayerState = TPlayerState{};
 }
 
+// The slots behind the entries and every field but PlayOrder stay as they
+// were.
+TEST(BuildPlayOrder, WritesOnlyTheSlotsOfTheEntries)
+{
+    RandSeed(3);
+    for (int count : {1, 2, 7, MaxTracks - 1, MaxTracks}) {
+        TPlayerState s = usedState(count);
+        BuildPlayOrder(s);
+        EXPECT_TRUE(isPermutation(playOrder(s))) << count;
+        EXPECT_TRUE(std::all_of(s.PlayOrder.begin() + count, s.PlayOrder.end(), [](int v) { return v == -1; })) << count;
+        EXPECT_EQ(changedFields(usedState(count), s), Fields{"PlayOrder"}) << count;
+    }
+}
+
+// Without an argument the shuffle does to PlayerState what it does to a state
+// it is given: the same seed leads to the same record.
+TEST(BuildPlayOrder, TreatsPlayerStateLikeAGivenState)
+{
+    TPlayerState s = usedState(20);
+    PlayerState = s;
+    RandSeed(11);
+    BuildPlayOrder(s);
+    EXPECT_EQ(changedFields(usedState(20), PlayerState), Fields{}) << "only the given state is shuffled";
+    RandSeed(11);
+    BuildPlayOrder();
+    EXPECT_EQ(changedFields(s, PlayerState), Fields{});
+    PlayerState = TPlayerState{};
+}
+
 TEST(AddTrack, StoresCountsAndReshufflesInRandomOrder)
 {
     const struct {
@@ -88,7 +153,13 @@
         s.RandomOrder = c.random;
         s.CurrentIndex = c.before - 1;
         s.PlayOrder.fill(-1);
+        s.RepeatTrack = true;
+        s.UserStopped = true;
+        TPlayerState wanted = s;
+        wanted.TrackCount = c.before + 1;
+        wanted.TrackPaths[c.before] = "/m/new.wav";
         EXPECT_TRUE(addTrack(s, "/m/new.wav"));
+        EXPECT_EQ(changedFields(wanted, s), c.random ? Fields{"PlayOrder"} : Fields{}) << c.before;
         EXPECT_EQ(s.TrackCount, c.before + 1) << c.before;
         EXPECT_EQ(s.TrackPaths[c.before], "/m/new.wav") << c.before;
         EXPECT_EQ(s.CurrentIndex, c.before - 1) << "adding moves no position";
@@ -111,14 +182,18 @@
     EXPECT_TRUE(playlistFull(s));
     EXPECT_EQ(s.TrackCount, 100);
     EXPECT_EQ(s.TrackPaths[99], "/m/last.mp3");
-    // Full: the next path is refused and nothing moves, in random order too.
-    s.RandomOrder = true;
-    BuildPlayOrder(s);
-    const TPlayerState before = s;
-    EXPECT_FALSE(addTrack(s, "/m/one too many.mp3"));
-    EXPECT_EQ(s.TrackCount, 100);
-    EXPECT_EQ(s.TrackPaths, before.TrackPaths);
-    EXPECT_EQ(s.PlayOrder, before.PlayOrder);
+    // Full: the next path is refused and no field changes, in either order.
+    s.RepeatTrack = true;
+    s.UserStopped = true;
+    s.CurrentIndex = 42;
+    for (bool random : {false, true}) {
+        s.RandomOrder = random;
+        BuildPlayOrder(s);
+        const TPlayerState before = s;
+        EXPECT_FALSE(addTrack(s, "/m/one too many.mp3"));
+        EXPECT_EQ(s.TrackCount, 100);
+        EXPECT_EQ(changedFields(before, s), Fields{}) << (random ? "random order" : "linear order");
+    }
 }
 
 TEST(AdvanceIndex, MovesOnWrapsAndRepeats)
@@ -136,12 +211,17 @@
         {100, 99, false, 0},
     };
     for (const auto& c : cases) {
-        TPlayerState s;
-        s.TrackCount = c.count;
-        s.CurrentIndex = c.from;
-        s.RepeatTrack = c.repeat;
-        advanceIndex(s);
-        EXPECT_EQ(s.CurrentIndex, c.to) << c.count << " entries, from " << c.from << (c.repeat ? ", repeating" : "");
+        for (bool random : {false, true}) {
+            TPlayerState s = usedState(c.count);
+            s.RandomOrder = random;
+            s.CurrentIndex = c.from;
+            s.RepeatTrack = c.repeat;
+            const TPlayerState before = s;
+            advanceIndex(s);
+            EXPECT_EQ(s.CurrentIndex, c.to) << c.count << " entries, from " << c.from << (c.repeat ? ", repeating" : "")
+                                            << (random ? ", in random order" : "");
+            EXPECT_EQ(changedFields(before, s), c.from == c.to ? Fields{} : Fields{"CurrentIndex"}) << c.count;
+        }
     }
 }
 
